The two BlendImages tests each build the same 4 x 3 grey working copy by hand, describe the same blend target, and work out pixel positions with their own pointer arithmetic. The size and the bytes per pixel are repeated as bare numbers, so changing the size means finding every one of them, and a slip in one place could make a test read the wrong pixel. The setup, the blend call and the pixel lookup should each be stated once and shared by both tests. Every existing check and expected value must stay as it is.

Both BlendImages tests go through the same three steps before they can check a pixel. They create a 4 x 3 render state and fill its working picture with 200, they call BlendImages with a BlendTarget made from that state, and they read a pixel back out of the working picture. Each test writes these steps out in full, so what it actually checks sits among buffer handling.

The cause is that nothing in the test code represents the grey working copy. The width and height therefore appear as the literals 4 and 3 in CreateRenderState, in the memset length, in the BlendTarget and in the AreaOfImages call, and all of that occurs twice. These numbers have to agree. If somebody widened the copy in one test and missed the memset length, part of the picture would no longer be grey 200, and the resulting failure would look like a fault in the blend.

The pixel lookup is duplicated in a less obvious way. The first test reads pixel (1, 1) with a fixed expression, one linesize plus 3 bytes, and needs a comment to explain it. The second test has a lambda named at, which computes the general form, y times linesize plus 3 times x. The fixed expression is just the lambda's formula for x = 1 and y = 1, so one function can serve both tests.

I want three small helpers beside MaskImage, with the size held in kCopyWidth and kCopyHeight. GreyState returns the filled state, BlendIntoCopy computes the area and blends, and WorkingPixel returns a Bgr for a column and a row. The remark that the fill relies on 12-byte rows moves into GreyState with the memset, because the assumption still holds there and a reader still needs to know about it.

A GoogleTest fixture class would be the other obvious choice, but it suits the first test badly. That test needs a fresh state for every entry of its case table, so that one case's blend cannot leak into the next, whereas a fixture gives one object per test. It would also mean turning TEST into TEST_F. Free functions let the loop call GreyState on each pass, exactly where it creates its state today.

BlendIntoCopy returns the FrameArea as well as using it, because the second test checks that area while the first only passes it on. Returning it means the checked area is the very one the blend received, as it is now. The consequence is that the blend runs before the four EXPECT_EQ checks on the area instead of after them. The values cannot differ, since the area is a const local returned by value and BlendImages takes it by const reference. Those checks are also non-fatal, so today the blend runs whatever they find. The only loss is that a crash inside BlendImages would come before the area failures are printed.

As a first example, take pixel (1, 1) in the loop. With rows of 12 bytes, the present expression gives offset 12 + 3 = 15, and WorkingPixel gives 1 x 12 + 3 x 1 = 15, so the same three bytes are compared with c.expected. The failure message keeps its three integers, now taken from the blue, green and red members, which were filled from p[0], p[1] and p[2] in that order. The cover mask index goes from 4 + 1 to kCopyWidth + 1, which is still 5. The mask holds one byte per pixel and has no line size of its own, so the width is the right stride to name there.

As a second example, take pixel (3, 2) in the clipping test. The lambda computes 2 x 12 + 3 x 3 = 33, and WorkingPixel(*state, 3, 2) computes the same offset. The second image, whose colour is {0, 0, 255} in red, green, blue order, is drawn over the red first image there, so the expected Bgr stays {255, 0, 0}. Pixel (0, 0) is at offset 0 either way and still has to be red, which is {0, 0, 255} in the byte order of Bgr. AreaOfImages still receives three images and a 4 x 3 frame, so the expected rows 0 to 2 and columns 0 to 3 are unaffected.

Ownership needs a little care, because the BlendTarget holds pointers into the render state. Inside BlendIntoCopy the target lives only for the duration of the call, and the caller's StatePtr keeps the state alive throughout. GreyState returns the smart pointer by value, so the state is still destroyed at the end of each loop pass or test. WorkingPixel copies its three bytes into a Bgr and leaves no pointer behind.

No new test is needed, since the helpers are exercised by the checks that use them. What has to remain pinned down is the colour and the cover flag for each kind of image, the clipped area, and the drawing order at the overlap, and all of those checks keep their expected values. No new header is needed either, because the helpers use only types and calls that the two tests already rely on.

@@ -36,6 +36,32 @@
                         RgbColour colour, int opacity) {
     return SubtitleImage{
         SubtitleImageKind::kAlphaMask, x, y, width, height, width, pixels, colour, opacity};
+}
+
+// The size in pixels of the working copy that the BlendImages tests draw on.
+constexpr int kCopyWidth = 4, kCopyHeight = 3;
+
+// A render state of that size whose working copy is grey 200 throughout.
+StatePtr GreyState() {
+    StatePtr state(CreateRenderState(kCopyWidth, kCopyHeight));
+    // Three bytes a pixel; this reaches the whole picture as long as its rows are 12 bytes long.
+    std::memset(state->workingPicture.data[0], 200, kCopyWidth * kCopyHeight * 3);
+    return state;
+}
+
+// Blends the images into the state's working copy and returns the area they take in it.
+FrameArea BlendIntoCopy(RenderState* state, const SubtitleImage* images, size_t count) {
+    const FrameArea area = AreaOfImages(images, count, kCopyWidth, kCopyHeight);
+    const BlendTarget target{&state->workingPicture, state->coverMask, kCopyWidth, kCopyHeight};
+    BlendImages(target, area, images, count);
+    return area;
+}
+
+// The working copy's pixel in column x and row y, both counted from the top left.
+Bgr WorkingPixel(const RenderState& state, int x, int y) {
+    const AVPicture& picture = state.workingPicture;
+    const uint8_t* p = picture.data[0] + y * picture.linesize[0] + 3 * x;
+    return Bgr{p[0], p[1], p[2]};
 }
 
 // The blend rule of each kind, on a 4 x 3 working copy of grey 200.
@@ -74,18 +100,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StatePtr state(CreateRenderState(4, 3));
-        // Three bytes a pixel; this reaches the whole picture as long as its rows are 12 bytes
-        // long.
-        std::memset(state->workingPicture.data[0], 200, 4 * 3 * 3);
-        const BlendTarget target{&state->workingPicture, state->coverMask, 4, 3};
-        BlendImages(target, AreaOfImages(&c.image, 1, 4, 3), &c.image, 1);
-        // Pixel (1, 1): one row down and three bytes in. The cover mask has one byte a pixel, so
-        // there the same pixel is at 4 + 1.
-        const uint8_t* p = state->workingPicture.data[0] + state->workingPicture.linesize[0] + 3;
-        EXPECT_EQ((Bgr{p[0], p[1], p[2]}), c.expected)
-            << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-        EXPECT_EQ(state->coverMask[4 + 1], c.covered ? 1 : 0);
+        const StatePtr state = GreyState();
+        BlendIntoCopy(state.get(), &c.image, 1);
+        const Bgr pixel = WorkingPixel(*state, 1, 1);
+        EXPECT_EQ(pixel, c.expected)
+            << int(pixel.blue) << " " << int(pixel.green) << " " << int(pixel.red);
+        // The cover mask has one byte a pixel, so there pixel (1, 1) is at kCopyWidth + 1.
+        EXPECT_EQ(state->coverMask[kCopyWidth + 1], c.covered ? 1 : 0);
     }
 }
 
@@ -95,28 +116,21 @@
     // The first image spans columns and rows -3 to 5 and so covers the whole frame. The second
     // starts at (2, 2) and overlaps it in the last row. The third starts at column 4, the first
     // one outside, and must neither widen the area nor be drawn.
-    StatePtr state(CreateRenderState(4, 3));
-    std::memset(state->workingPicture.data[0], 200, 4 * 3 * 3);
+    const StatePtr state = GreyState();
     const std::vector<uint8_t> coverage(9 * 9, 255);
     const SubtitleImage images[] = {
         MaskImage(-3, -3, 9, 9, coverage.data(), {255, 0, 0}, 255),
         MaskImage(2, 2, 9, 9, coverage.data(), {0, 0, 255}, 255),
         MaskImage(4, 0, 3, 3, coverage.data(), {0, 255, 0}, 255),  // wholly outside
     };
-    const FrameArea area = AreaOfImages(images, 3, 4, 3);
+    const FrameArea area = BlendIntoCopy(state.get(), images, 3);
     EXPECT_EQ(area.firstRow, 0);
     EXPECT_EQ(area.lastRow, 2);
     EXPECT_EQ(area.firstColumn, 0);
     EXPECT_EQ(area.lastColumn, 3);
-    BlendImages(BlendTarget{&state->workingPicture, state->coverMask, 4, 3}, area, images, 3);
-    auto at = [&](int x, int y) {
-        const uint8_t* p =
-            state->workingPicture.data[0] + y * state->workingPicture.linesize[0] + 3 * x;
-        return Bgr{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(at(0, 0), (Bgr{0, 0, 255}));
+    EXPECT_EQ(WorkingPixel(*state, 0, 0), (Bgr{0, 0, 255}));
     // Blue from the second image; drawn in the opposite order, this pixel would be red.
-    EXPECT_EQ(at(3, 2), (Bgr{255, 0, 0}));
+    EXPECT_EQ(WorkingPixel(*state, 3, 2), (Bgr{255, 0, 0}));
 }
 
 // A frame in `format` whose every byte is `fill`, with the converters'
